The idle-connection benchmark always measures 100, 1,000 and 10,000 connections, and any arguments it is started with are ignored. Someone who wants a figure for 500 or 20,000 connections, or a quick run at one small count, has to change the source and rebuild.

Let the counts be given on the command line, in any order, with repeats measured once. Without arguments the three usual counts should stay. An argument that is not a whole number of connections from 1 to 65,534 should stop the run before anything is measured, with a message naming it, a usage line and exit status 1.

The counts this benchmark measures are fixed in `kCounts`, an array of 100, 1,000 and 10,000. `main` takes no parameters, and the measuring loop walks that array directly. Anyone who starts the program with a number gets the same three rows as someone who starts it with nothing, and no hint that the number was ignored. The loop body already works from a single `count`, so the only thing missing is a way to choose the values.

I want plain positional arguments, each one a count. The program has exactly one thing worth choosing, so a named option with a separated list inside it would add syntax for no gain. An environment variable would be harder to discover and would not show up in the command someone copies next to a result. With no arguments, the list is filled from the same three values, now called `kDefaultCounts`, so a plain run measures the same counts as before.

Order matters more than it first seems. The client process only opens connections up to a target and does not close any between targets. If someone passes 20000 and then 500, a literal reading would leave 20,001 connections open while the second row claims to describe 500, and its memory growth would be divided by 500. I could refuse lists that are not ascending, but the caller's order carries no useful meaning here. Sorting the counts gives correct rows with no extra rule to learn.

Repeats are dropped after sorting. A second row at the same count would open no further connections and would only sample the same state again, which looks like an independent measurement but is not one. With the list sorted, `std::unique` followed by `erase` is enough.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "10k" as 10 and turn a misunderstanding into a believable table. `std::stoi` also stops at the first character that is not a digit, and it throws on bad input, whereas this file reports failure through return values and messages on stderr. `from_chars` reports overflow through its error code, so an absurdly long number is refused along with the rest.

The range needs both ends. Zero cannot be a count, because the memory growth is divided by it, and a negative count means nothing. At the top, every connection goes from one loopback address to one server port, so each needs its own local port, and there are 65,535 of those. The loop asks for `count + 1` connections, because one is already open for the baseline, which makes 65,534 the largest count that could possibly be held. The same bound keeps `count + 1` far away from integer overflow.

That bound is a ceiling and not a promise. The system's range of automatically chosen ports is usually smaller, and the open-file limit may be lower even after `RaiseOpenFileLimit`. The server also answers 503 beyond the cap it derives from that limit. I don't try to predict any of this up front, because the loop already handles it: when `hold` fails, it prints "could not hold %d connections" with the count and returns 1. The rows for smaller counts have been printed by then, which is another benefit of ascending order.

Take the arguments `20000 500 500`. At present they have no effect, and the loop runs for 100, 1,000 and 10,000. With the new code the list becomes 500 and 20,000, so the loop asks for 501 connections and then 20,001, and prints one row for each if the machine can hold them. Now take `10k`. Today it is ignored like any other argument. In the new code `from_chars` stops at the "k", so the program names "10k" on stderr, prints the usage line and returns 1 without measuring.

I read the arguments as the first step of `main`, before the pipes exist and before a child process is started, so a refusal has nothing to clean up. The exit status is 1 because the benchmark's other early failures use it, while 2 probably already stands for a missed goal and should not be confused with a typing mistake. One thing still has to be checked: if some script passes stray arguments to this program, they were harmless until now and would be refused.

Very small counts are accepted, but their per-connection figure is coarse, because resident memory moves in whole pages. I note that in the opening comment and leave the goal alone. A check of this change should cover a run without arguments, an unordered list with a repeat, the values 1 and 65534 as accepted input, and the refusal of 0, 65535, -5, 10k and an empty argument.

@@ -1,15 +1,22 @@
 // What idle keep-alive connections cost the server: threads and resident memory per
-// connection at 100, 1,000 and 10,000 connections held open after one request each.
+// connection at 100, 1,000 and 10,000 connections held open after one request each, or at the
+// counts given as arguments ("500 20000"), in any order; they are measured in ascending order.
+// Resident memory moves by whole pages, so a count of a few connections gives a rough figure.
 // The clients live in a child process, so every descriptor and byte measured is the server's.
 // Each figure is printed beside the baseline measured in the same run, before the connections.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCounts[] = {100, 1'000, 10'000};
+constexpr int kDefaultCounts[] = {100, 1'000, 10'000};  // measured when no argument names others
+// Every connection goes from one address to one port, so each needs a local port of its own:
+// there are 65,535, and the baseline's connection holds one. The system may allow fewer.
+constexpr int kMaxCount = 65'534;
 constexpr long kGoalBytesPerConnection = 8 << 10;
 
 // One connection that made one request and keeps its socket open.
@@ -42,9 +52,37 @@
   _exit(0);
 }
 
+// Reads the connection counts from the arguments, or takes the usual ones when there are none.
+// False, with the reason on stderr, when an argument is no usable count.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* arg_end = arg.data() + arg.size();
+    int count = 0;
+    auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (error != std::errc{} || parsed_end != arg_end || count < 1 || count > kMaxCount) {
+      std::fprintf(stderr, "not a number of connections from 1 to %d: \"%s\"\n", kMaxCount, argv[i]);
+      std::fprintf(stderr, "usage: %s [connections...]\n", argv[0]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  // The client only ever opens connections: a smaller count after a larger one would be
+  // measured with the larger number open, and its memory divided by the smaller.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 1;  // no pipe or child process exists yet
   if (auto raised = orv::http::RaiseOpenFileLimit(); !raised) std::fprintf(stderr, "%s\n", raised.error().message.c_str());
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return 1;
@@ -70,7 +108,7 @@
   std::printf("%12s %8s %10s %14s %16s %12s\n", "connections", "threads", "threads/x", "rss delta KiB", "bytes/connection",
               "rss/x");
   bool goals_met = true;
-  for (int count : kCounts) {
+  for (int count : counts) {
     if (!hold(count + 1)) {
       std::fprintf(stderr, "could not hold %d connections\n", count);
       return 1;
